Opening a mixer session with an explicit audio driver wipes out the driver the application had chosen itself through SDL's audio driver hint. If the program sets that hint at startup and then opens one device with a named driver, a later device that names no driver gets SDL's default pick, not the application's choice. This happens whether or not SDL audio initialises successfully. An explicit driver should affect only the open that asked for it. Afterwards, SDL should report the same audio driver hint as before, including when SDL_AUDIODRIVER is set in the environment.

When `driver` is not empty, `Open` sets `SDL_HINT_AUDIODRIVER` at override priority, calls `SDL_InitSubSystem`, and then calls `SDL_ResetHint`. The comment there says the reset is meant to let a later device with no explicit driver get SDL's own choice again. That holds only if nobody else has used the hint. `SDL_ResetHint` does not return to the previous value. It drops the stored value altogether, so that only the SDL_AUDIODRIVER environment variable can still supply one.

The hint is global to the process, and an application may legitimately set it with `SDL_SetHint` before any device exists. The override replaces that value and the reset then discards what is left, so the application's choice is gone after the first explicit open. The reset also runs before `initResult` is checked, so a failed initialisation loses the hint as well. That matters to `AudioDevice`, which calls `Open` once with `options.driver` and has a second call with `options.fallbackDriver`. If the fallback is empty, the second call should honour the application's hint, but the first one has already erased it.

Suppose the application sets the hint to "dummy", SDL_AUDIODRIVER is unset, and `Open` is called with "disk". Under the present lines, `SDL_GetHint` returns "dummy" before the call and null after it, so a later open with an empty driver falls to SDL's default order. With the new lines the value "dummy" is copied first, "disk" is in force only during `SDL_InitSubSystem`, and `SDL_GetHint` returns "dummy" again afterwards.

The environment needs more care. Take SDL_AUDIODRIVER set to "alsa" and an application hint of "dummy" at override priority. The hint wins over the environment only because of that priority. Today the reset leaves "alsa" in effect. Putting "dummy" back at normal priority would not help, because SDL refuses a hint below override priority while the environment variable is set. So I look at `SDL_GetHint` right after the reset, when any value it returns can come only from the environment. If there is such a value and it differs from the saved one, I restore at override priority. If the environment supplies nothing, normal priority is enough.

When the saved value equals what the environment supplies, nothing needs to be set again. With SDL_AUDIODRIVER at "alsa" and no application hint, the reset alone brings "alsa" back, exactly as today. Writing it back as a hint would be wrong there, because it would pin a value that ought to keep following the environment. When there was no value at all before the call, the reset is likewise sufficient. SDL has no call in use here that reports a hint's priority, so an override hint without an environment variable comes back at normal priority. Its reported value is the same, and that value is what SDL reads when it picks a driver.

I considered skipping the reset and simply setting the old value afterwards, but then an environment value would turn into an explicit hint, and our override priority would stay behind on it. I also considered skipping the override when `wasInitialised` is true, since the running driver cannot change anyway. That would protect the hint only in that case, and the ordinary first open would still lose it.

A small scoped class fits this best. Its constructor saves and overrides, and its destructor resets and restores, so the override covers exactly the `SDL_InitSubSystem` call inside a block. The old value must be held in a `std::string`, because SDL frees the stored text when the hint changes. An empty `driver` makes the class do nothing, which matches the present `chooseDriver` conditions. The restoration still happens before `SDL_GetError` is read, as the reset does now.

A test should set the hint to "dummy", open with an explicit driver, and check that `SDL_GetHint` still returns "dummy". It should repeat that with a driver name that SDL rejects, so that the failure path is pinned too. Two further cases need SDL_AUDIODRIVER set: an override hint that differs from it must survive, and with no application hint the environment value must be reported as before.

@@ -4,8 +4,48 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Forces SDL's audio driver choice while it lives (empty: does nothing), then brings back the
+// value SDL_GetHint reported before, be it from the environment or from the application.
+class ScopedDriverHint {
+public:
+    explicit ScopedDriverHint(const std::string& driver) : _active(!driver.empty()) {
+        if (!_active) return;
+        // A copy, because SDL frees the stored value when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            _hadPrevious = true;
+            _previous = previous;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+
+    ~ScopedDriverHint() {
+        if (!_active) return;
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!_hadPrevious) return;
+        // After the reset only SDL_AUDIODRIVER can still supply a value.
+        const char* environment = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (environment != nullptr && _previous == environment) return;
+        // SDL refuses a hint below override priority while the environment variable is set.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, _previous.c_str(),
+                                environment != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+private:
+    bool _active;
+    bool _hadPrevious = false;
+    std::string _previous;
+};
+
+}  // namespace
 
 std::shared_ptr<MixerSession> MixerSession::Open(const std::string& driver, const std::string& deviceName,
                                                  int frequency, int chunkSize, std::string& error) {
@@ -17,11 +57,13 @@
 
     const bool chooseDriver = !driver.empty();
     const bool wasInitialised = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    // The override beats SDL_AUDIODRIVER from the environment; it is reset right after so that a
-    // later device with no explicit driver gets SDL's own choice again.
-    if (chooseDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (chooseDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // The override beats SDL_AUDIODRIVER and the application's own hint; it ends right after the
+    // initialisation so that a later device with no explicit driver gets the same choice as before.
+    int initResult = 0;
+    {
+        const ScopedDriverHint driverHint(driver);
+        initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
     if (initResult != 0) {
         error = SDL_GetError();
         return nullptr;
